The property table tests stop at a class and its direct parent, so nothing checks a longer chain. Cover a class two levels below the base, with getter and setter halves coming from different ancestors, because a mistake in inheriting merged entries would go unnoticed.

The test classes form a chain that ends at Derived, whose ClassProperties and GetPropertyTable close the hierarchy. A TPropertyTable starts as a copy of its parent's slots and then puts its own entries over them, and an entry that leaves its getter or setter null is meant to keep the inherited one. With Derived as the last class, the tests exercise that merge only over slots that Base filled directly. No class inherits a slot whose two halves already come from different classes.

I want a third class, Leaf, that derives from Derived, chains to Derived::ClassProperties() and replaces only the setter of "size". Its setter stores the converted value plus one, so its effect cannot be confused with that of a plain inherited setter. Calling Find on the table and inspecting slots would be another way to check this, but it would tie the test to the slot layout. Going through IPropertyObject checks what callers get and also confirms that GetPropertyTable dispatches to the most derived class.

Writing 4 to "size" on a Leaf must leave 5 in Size, and reading it back must give 50, because the getter is still Derived's, which multiplies by ten. If the inherited setter ran instead, Size would be 4. If the getter fell back to Base's, the reading would be 5. "label" covers the other case: Leaf has no entry for it, so writing "leaf" and reading "leaf" back needs Derived's setter and Base's getter to survive another copy of the table. On Base itself, the same property refuses a write and Label keeps "base".

Both writes should also answer true through SetProperty, so a refused write fails at the call itself and not only at the later reading. I leave the text of write reports out of this test, since the merge of halves is what it pins down. Base and Derived need no change, and the existing checks keep their expectations.

@@ -58,6 +58,22 @@
   }
   const TPropertyTable& GetPropertyTable() const override { return ClassProperties(); }
   double Ratio = 0.5;
+};
+
+// Third in the chain: replaces only the writing of "size", whose reading stays Derived's. "label"
+// is inherited whole, read by Base's getter and written by Derived's setter.
+class Leaf : public Derived {
+ public:
+  static const TPropertyTable& ClassProperties() {
+    static const TPropertyTable table(
+        Derived::ClassProperties(),
+        {
+            TProperty<Leaf>{"size", nullptr,
+                            [](Leaf& l, const Variant& v) { l.Size = v.AsInt() + 1; }},
+        });
+    return table;
+  }
+  const TPropertyTable& GetPropertyTable() const override { return ClassProperties(); }
 };
 
 TEST(PropertyTable, DerivedClassAnswersItsOwnAndItsBaseNames) {
@@ -85,6 +101,17 @@
   // Base's "label" has no setter, so the write is dropped and Label keeps "base".
   b->SetProperty("label", Variant("ignored"));
   EXPECT_EQ(b->Label, "base");
+}
+
+TEST(PropertyTable, ThirdClassInTheChainKeepsHalvesOfBothAncestors) {
+  Ref<Leaf> leaf = Create<Leaf>();
+  IPropertyObject& object = *leaf;
+  // Leaf's setter stores 4 + 1, and Derived's getter multiplies that by ten.
+  EXPECT_TRUE(object.SetProperty("size", Variant(4)));
+  EXPECT_EQ(leaf->Size, 5);
+  EXPECT_EQ(object.GetProperty("size").AsInt(), 50);
+  EXPECT_TRUE(object.SetProperty("label", Variant("leaf")));
+  EXPECT_EQ(object.GetProperty("label").AsString(), "leaf");
 }
 
 TEST(PropertyTable, MissesAndWriteOnlyNamesReadAsNullAndChangeNothing) {
